A second start gives up on handing over its file the moment nobody listens on the running copy's socket, even if most of `timeoutMs` is left. The running copy takes its lock before it listens, so a file opened while the player is still starting is not handed over. `FileHandOff::send` should keep trying within its timeout while the socket is missing or refuses connections. If no listener appears, it should still return false, but only once the timeout has passed rather than at once. Other connection failures should end the attempt immediately, as they do now.

`send` calls `connectToServer` once and returns false if `waitForConnected(left())` fails. The `timeoutMs` budget looks as if it covers a listener that is slow to appear, but it does not. `waitForConnected` only waits for a connection that is in progress. When the socket file does not exist, `connectToServer` has already failed with `ServerNotFoundError`, so the wait returns false immediately and the remaining budget is never used.

That situation occurs in normal use. The running copy listens only while it holds the single-instance lock, so there is a gap between taking the lock and having a socket. A second start inside that gap knows from the lock that another copy runs, but finds nobody to talk to. A socket file left behind by an earlier copy gives the same result with a different error: the file exists, nobody accepts on it, and the connection ends in `ConnectionRefusedError`. Opening two files in quick succession while the player is not yet running is enough to hit the gap.

The remedy is to repeat the connection attempt while the error says that nobody listens yet and `left()` still gives time. I limit this to the two errors above, through `nobodyListensYet`. An access error or a timeout does not mean that the listener is about to appear, so those keep failing at once. Retrying on any error would be shorter, but it would make a hopeless attempt use up the whole budget for no reason.

I considered watching the folder for the socket file instead of polling. That needs an event loop, and `send` is meant to be blocking and to work without one. It would also miss the leftover socket, whose file is there from the beginning. Retrying in the application's start-up code would split one timeout between two places. `send` already owns the clock, so a small helper that receives `left` keeps every wait on the same budget, and a pause of 50 ms between attempts is short for the user and cheap for the processor.

Take `timeoutMs` of 5000 and a running copy that starts listening 120 ms after `send` begins. The present lines return false at about 0 ms. With `connectToListener`, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, which leaves about 4850 ms for sending the path and waiting for the answer. Now take a timeout of 500 with no listener at all. The present lines return false at once, while the new ones return false after about 500 ms.

That second example is the price of the change. If the running copy could not create its socket, a second start with a file now waits the full 5000 ms that the application passes before it learns that the hand-over failed. I accept this, because from the outside such a copy cannot be told apart from one that is still starting, and the caller chose the timeout as the time it is willing to wait. The return value in this case stays false.

The end of the budget needs care. The pause is the smaller of `kConnectRetryMs` and `left()`, so it does not sleep past the deadline by design, and a pause of 0 ends the loop. A `timeoutMs` of 0 therefore still makes exactly one attempt and never sleeps. Before each new attempt I call `socket.abort()`, so that the same `QLocalSocket` starts again from a clean, unconnected state. The error has to be read before that call. The user id check comes after the connection is made, so it applies to a late listener just as it does to an early one.

A test should start `send` on another thread with no listener, call `listen()` a little later, and expect both a confirmed hand-over and the right path in `fileReceived`. A second case should do the same with a stale socket file already in place. A third should confirm that `send` without any listener returns false and does so only after its timeout. The existing expectations of false with timeouts of 500 and 1000 should hold, though a case without a listener now takes that long to finish.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 namespace dvr::player {
 
 namespace {
+
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // The user id of the process at the other end of a local socket; nothing when it cannot be told.
 std::optional<unsigned> peerUserId(qintptr descriptor) {
@@ -24,6 +28,33 @@
         return std::nullopt;
     }
     return unsigned(credentials.uid);
+}
+
+// Whether a failed connection only means that nobody listens yet: there is no socket, or just one
+// left behind by a copy that has ended.
+bool nobodyListensYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the listener at `path`, trying again while nobody listens yet and `left()`,
+// the milliseconds that remain, is not used up. Any other failure ends the attempt at once.
+template <typename Left>
+bool connectToListener(QLocalSocket& socket, const QString& path, const Left& left) {
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(left())) {
+            return true;
+        }
+        if (!nobodyListensYet(socket.error())) {
+            return false;
+        }
+        const int pause = std::min(kConnectRetryMs, left());
+        if (pause == 0) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
     elapsed.start();
     const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(elapsed.elapsed())); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath(lockPath));
-    if (!socket.waitForConnected(left())) {
+    // The running copy takes its lock before it listens, so its socket may still be on the way.
+    if (!connectToListener(socket, socketPath(lockPath), left)) {
         return false;
     }
     // A listener of another user never learns the path.
